Tidy up the cached web page screen, which repeats its own bookkeeping. Starting and stopping the activity indicator and setting the web view's delegate are spelled out at every use, `releaseOutlets` clears the delegate but leaves the outlets for `viewDidUnload` to reset, and the two rules for stopping the shared page cache sit inside longer functions, far apart. That makes it easy to change one copy and miss another. Each of these should be stated once, and `releaseOutlets` should do what its name says. What the user sees, and when the cache is stopped, must stay the same.

The screen does four small jobs, and the code for them is scattered. It turns and stops the activity indicator, sets and clears the web view's delegate, forgets its outlets, and decides when the shared `WebPageCache` has to drop an update. None of this is wrong today. The trouble is that the same guards are repeated, and that two related decisions about the cache have to be read in two distant functions. I want each job stated once, with no change in behaviour.

The indicator is the plainest case. `loadDetails`, `webViewDidFinishLoad` and `showError` each lock `activityIndicatorView_`, test the result, and call `startAnimating` or `stopAnimating`. The lock and the test are needed, because the outlet is a weak pointer and may be empty. They do not need to be written three times, though. One function that takes the outlet and a flag can hold the guard, and the call sites then say only whether the indicator turns.

The delegate follows the same pattern with two copies. `viewDidLoad` locks `webView_` and passes the screen, cast to `UIWebViewDelegate`, while `releaseOutlets` locks it and passes nil. A second small function taking the outlet and the delegate covers both. The cast now runs even when the outlet is empty, but its result is simply dropped in that case, so nothing observable follows from it.

`releaseOutlets` is the most misleading part. Despite its name it only clears the delegate, and `viewDidUnload` has to reset `webView_` and `activityIndicatorView_` itself straight afterwards. Somebody adding another outlet has to guess which of the two functions should let go of it. I move both resets into `releaseOutlets`, after the delegate is cleared. The order matters here: if `webView_` were reset first, there would be nothing left to lock and the web view would keep its delegate.

The destructor also calls `releaseOutlets`, so I have to check what the earlier resets mean there. The weak pointers would be destroyed with the object in any case. The rest of the destructor reads only `cacheRequest_` and the shared cache, so it does not miss the outlets. Resetting a weak pointer does not destroy the view it refers to either, because the outlets do not own their views. For the destructor, then, this is the same release a moment sooner.

Then there is the cache. The destructor stops it only if its `cacheRequest()` or its `tempPageCacheRequest()` is this screen's own request. `loadDetails` stops it whenever `isWorking()` is true, whoever the update belongs to. These are two different rules, and both are deliberate. A departing screen must not harm the next one, while an arriving screen must clear the way, since a busy cache raises. I put them side by side as two named functions, so that the contrast is visible and each explanation sits with its own condition.

I considered folding both rules into one function with a flag for whether to compare the request. I reject that, because the flag would hide exactly the distinction that the comments take care to explain. A shared helper that always stops the cache would be worse still: a screen destroyed after its successor has sent a request would abandon the successor's update. Two short functions cost a few more lines but keep the two decisions apart.

The nil check on the request has to survive, and it has to come first. The screen can exist without a request, because the factory that makes it by class name passes nil and the request is set later. Without the check, a nil request would compare equal to a nil `cacheRequest()`, and a screen that never had a request would stop the cache. Checking before `sharedWebPageCache()` also means that such a screen still does not create the shared cache just by being destroyed.

Take two requests, A and B, with a screen that holds A being destroyed. If the cache answers B for both `cacheRequest()` and `tempPageCacheRequest()`, neither comparison holds and `stopNetworkActivity` is not called, under the present lines and under the new ones. If `cacheRequest()` is nil but `tempPageCacheRequest()` is A, the second comparison holds and the cache is stopped, again in both versions. With a nil request in the screen, both versions return before they ask the cache anything.

For `loadDetails`, suppose the cache is working on B when the screen for A loads. Today the indicator starts, `isWorking()` answers true, the cache is stopped, and A is sent. Afterwards the same four things happen in the same order, because the indicator call still comes first and the new function stops the cache before handing it back. With an idle cache the stop is skipped and A goes out directly. The `keep` variable stays, since it holds the screen for the whole call and is also what is cast to the listener.

All the new functions go into an anonymous namespace in the source file instead of becoming private members. They need nothing of the screen beyond what they are given, and as members they would need declarations in the header, which has no reason to change for this. Passing the weak pointer itself, not a locked one, keeps the guard inside the function, and that is the point of the exercise. The types they use come from headers that this source already includes.

The comments need the same care as the code. The explanation in the destructor of why the request is compared, and not the listener, is worth keeping: a screen being destroyed can no longer be reached through weak references to itself. It moves next to the comparison, as does the note on why a busy cache is abandoned. I reword both slightly so that they describe a function about a request and not a screen's destructor, and I leave no second copy behind to go stale.

Since behaviour does not change, existing tests should hold as they are. The points worth pinning down are that `viewDidUnload` leaves `webView()` and `activityIndicatorView()` nil and the old web view without a delegate, and that destroying a screen leaves another request's update running but stops its own. A screen with a nil request should be destroyed without touching the cache. The first of these guards the order inside `releaseOutlets`, which is the one place where a careless rearrangement would quietly break something.

@@ -15,6 +15,50 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKitWebView/UIWebView.h"
 
+namespace {
+
+// Turns the indicator or stops it; nothing when the outlet is empty.
+void setIndicatorTurning(const std::weak_ptr<UIActivityIndicatorView>& outlet, bool turning) {
+    auto indicator = outlet.lock();
+    if (!indicator) return;
+    if (turning)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
+}
+
+// Sets the web view's delegate (nil: none); nothing when the outlet is empty.
+void setWebViewDelegate(const std::weak_ptr<UIWebView>& outlet, const std::shared_ptr<UIWebViewDelegate>& delegate) {
+    if (auto web = outlet.lock()) web->setDelegate(delegate);
+}
+
+// For a screen that goes: stops the shared cache only when its update is the
+// request's (the running one, or a failed one whose work folder the cache
+// still holds). A screen going after the next one has sent its request must
+// not abandon that one's update. The request is compared because a screen
+// being destroyed can no longer be named through its weak references to
+// itself. A nil request has no update.
+void abandonUpdateOfRequest(const std::shared_ptr<WebPageCacheRequest>& request) {
+    if (!request) return;
+    auto cache = WebPageCache::sharedWebPageCache();
+    if (cache->cacheRequest() == request || cache->tempPageCacheRequest() == request) {
+        cache->stopNetworkActivity();
+    }
+}
+
+// For a screen that comes: the shared cache, ready to take a request. A busy
+// cache raises. It is busy here only with another screen's update (one still
+// going after its screen was popped, or one of a screen that is popping while
+// the new one is pushed): that update is abandoned, whatever its request, as
+// its screen no longer shows.
+std::shared_ptr<WebPageCache> idleWebPageCache() {
+    auto cache = WebPageCache::sharedWebPageCache();
+    if (cache->isWorking()) cache->stopNetworkActivity();
+    return cache;
+}
+
+}  // namespace
+
 bool ORBCachedWebViewController::useWebPagesInUI() { return WebPageCache::webContentViewIsEnabled(); }
 
 std::shared_ptr<ORBCachedWebViewController> ORBCachedWebViewController::initWithCacheRequest(
@@ -27,16 +71,7 @@
 
 ORBCachedWebViewController::~ORBCachedWebViewController() {
     releaseOutlets();
-    // Only this screen's own update is stopped (the running one, or a failed
-    // one whose work folder the cache still holds): the screen before it,
-    // going after the next one has sent its request, must not abandon that
-    // one's update. The request is compared because a screen being destroyed
-    // can no longer be named through its weak references to itself.
-    if (!cacheRequest_) return;
-    auto cache = WebPageCache::sharedWebPageCache();
-    if (cache->cacheRequest() == cacheRequest_ || cache->tempPageCacheRequest() == cacheRequest_) {
-        cache->stopNetworkActivity();
-    }
+    abandonUpdateOfRequest(cacheRequest_);
 }
 
 void ORBCachedWebViewController::initWithNibName(const std::shared_ptr<NSString>& nibName,
@@ -47,15 +82,13 @@
 
 void ORBCachedWebViewController::viewDidLoad() {
     ORBViewController::viewDidLoad();
-    if (auto web = webView_.lock()) web->setDelegate(std::dynamic_pointer_cast<UIWebViewDelegate>(self()));
+    setWebViewDelegate(webView_, std::dynamic_pointer_cast<UIWebViewDelegate>(self()));
     loadDetails();
 }
 
 void ORBCachedWebViewController::viewDidUnload() {
     ORBViewController::viewDidUnload();
     releaseOutlets();
-    webView_.reset();
-    activityIndicatorView_.reset();
 }
 
 void ORBCachedWebViewController::viewWillAppear(bool animated) {
@@ -69,13 +102,8 @@
 
 void ORBCachedWebViewController::loadDetails() {
     auto keep = self();
-    if (auto indicator = activityIndicatorView_.lock()) indicator->startAnimating();
-    auto cache = WebPageCache::sharedWebPageCache();
-    // A busy cache raises. It is busy here only with another screen's update
-    // (one still going after its screen was popped, or one of a screen that
-    // is popping while this one is pushed): that update is abandoned, as its
-    // screen no longer shows.
-    if (cache->isWorking()) cache->stopNetworkActivity();
+    setIndicatorTurning(activityIndicatorView_, true);
+    auto cache = idleWebPageCache();
     cache->sendCacheRequest(cacheRequest_, std::dynamic_pointer_cast<WebPageCacheListener>(keep));
 }
 
@@ -104,7 +132,7 @@
 }
 
 void ORBCachedWebViewController::webViewDidFinishLoad(UIWebView& webView) {
-    if (auto indicator = activityIndicatorView_.lock()) indicator->stopAnimating();
+    setIndicatorTurning(activityIndicatorView_, false);
     webView.setHidden(false);
 }
 
@@ -117,12 +145,15 @@
 }
 
 void ORBCachedWebViewController::showError() {
-    if (auto indicator = activityIndicatorView_.lock()) indicator->stopAnimating();
+    setIndicatorTurning(activityIndicatorView_, false);
     UIAlertView::make(nullptr, ORBLocalizedText("DIALOG_ERROR"), nullptr, NSStr("OK"), {})->show();
 }
 
 void ORBCachedWebViewController::releaseOutlets() {
-    if (auto web = webView_.lock()) web->setDelegate(nullptr);
+    // The delegate goes first: it is reached through the outlet.
+    setWebViewDelegate(webView_, nullptr);
+    webView_.reset();
+    activityIndicatorView_.reset();
 }
 
 void ORBCachedWebViewController::setValueForKey(const id& value, const std::string& key) {
